Every drawing call on a presentation space that has its own clip copies that clip, shifts it and intersects it again, even when the result is a plain rectangle or exactly the target's clip. This is the normal situation while a window repaints its update region, so the work is repeated for each line, box and string. The opening comment even claims that a region is copied only when it has to change. Make working out the effective clip cheap in those simple cases, with or without a presentation space clip. The pels that may be painted must stay exactly the same.

EffectiveClip::Compute has two branches, and only the one without a device clip tries to save work. There it answers with the buffer's rectangle when the target has no clip, and it borrows the target's clip when that clip lies inside the buffer. With a device clip it always assigns the whole region to own_, offsets it, intersects it with the target's clip if there is one, and intersects it with the buffer. Nothing in that branch asks whether the work changes anything.

This matters because DrawCall computes the clip again for each call, on the first Out(), and passes ps_->clip whenever hasClip is set. The cached presentation space used for painting is clipped to the update region, so during a repaint the expensive branch is the usual one. When regions hold several rectangles, the copy and the intersections probably allocate as well. The region class documents that a failed allocation leaves an empty result, so avoiding needless region work also removes chances to draw nothing silently.

Most of these results are simple. An update region is often one rectangle, and it often lies wholly inside one part of the window's visible region. The effective clip is then just that rectangle. In the opposite case the update region covers everything visible, and the effective clip is the target's clip unchanged. EffectiveClip can already represent both: region_ is null with single_ and extents_ set, or region_ points at target.clip.

So I compute a rectangle first. The effective clip can never reach outside the buffer, the bounds of the target's clip or the shifted bounds of the device clip. Intersecting those three gives a window that holds the whole result, and it takes only a few integer comparisons. If the window is empty, the result is empty and no region operation is needed.

A clip then matters only if it leaves out some pel of the window. Region::Contains on a rectangle answers exactly that without building another region. If neither clip leaves anything out, the window is the answer. A clip made of one rectangle always passes this test, because the window lies inside its bounds, so I need no special case that counts rectangles.

If only the target's clip leaves pels out and its bounds equal the window, neither the buffer nor the device clip has removed anything from it, and it can be borrowed. Without a device clip this is the existing shortcut for a clip inside the buffer, expressed through the window. A single-rectangle clip that used to be borrowed now comes back through single_, with the same coordinates. The borrowed region must still outlive the use of the clip, and I keep that remark.

In the remaining cases I build own_ from the window and intersect it with only those clips that leave something out. Starting from the window instead of a copy of the device clip means that boxes outside the window are never copied into own_. The final assignments of region_ and extents_ stay as they are, because the result can still be smaller than the window, or even empty when the two shapes have no pel in common.

Take an 800 by 600 buffer with origin (100, 50) and a target clip of two boxes, (100,50)-(400,150) and (100,150)-(300,250). Let the device clip be (0,0)-(40,40). At present Compute copies that region, shifts it to (100,50)-(140,90), intersects it with the two boxes and then with the buffer, and returns own_ with that one box. With the window first, the target's bounds (100,50)-(400,250) narrow to (100,50)-(140,90), the target's clip contains all of it, and the same box comes from single_ without any region being built.

Now let the device clip be (0,0)-(300,200) on the same target. Shifted, it is (100,50)-(400,250), which equals the bounds of the target's clip. The present code still copies, shifts and intersects twice, only to end with the target's two boxes. In the new version the target's clip leaves out the corner (300,150)-(400,250), the device clip leaves out nothing, and the bounds equal the window, so region_ simply points at target.clip.

The shift needs care. Rect::Offset is plain int addition, and a presentation space clip may have coordinates close to the int limits. Shifting such bounds by the origin could overflow. I therefore shift the window into the clip's coordinates, intersect there, and shift back only a non-empty result. That result lies inside the shifted window, so moving it back is safe. The same order is used for own_: it moves to the device clip and back, and the device clip itself stays untouched.

I considered borrowing the device clip too, when the origin is (0, 0) and nothing trims it. That would make EffectiveClip depend on the presentation space's region staying unchanged for as long as the clip is used, which is a new obligation for everyone who calls Compute. The bit-block transfer computes two clips this way, and its lifetimes would have to be checked. A shaped device clip on an unshifted target is probably rare, so I keep the present rule that only the target's region is borrowed.

An empty result now regularly arrives with region_ null, where before that needed a buffer without size. Boxes() already returns no box when extents_ is empty, and this matters because Canvas treats exactly one box as permission to paint everything inside its extents. I state that reason there. ToRegion() should follow the same rule openly, so it returns a default Region for empty extents instead of constructing one from an empty rectangle.

The results for callers do not change: the same set of pels, the same box values and the same bounds for any non-empty clip. Only the storage behind Boxes() may differ, since a single box may now live in single_ instead of in a region. That span is valid while the EffectiveClip lives and is not recomputed, which fits DrawCall, where clip_ is a member declared beside the canvas. The opening comment has to describe the new order of work, because its present claim is too simple.

A test should compare Compute with the direct definition: the device clip shifted by the origin, intersected with the target's clip and with the buffer. It should check Boxes(), Extents() and ToRegion() for both examples above, and for a device clip of (0,0)-(10,10) and (20,0)-(30,10), which at this origin must give (100,50)-(110,60) and (120,50)-(130,60). It should also cover disjoint clips, two clips whose bounds overlap but whose shapes do not, a target clip reaching past the buffer, and a device clip near the int limits, which must come out empty.

@@ -2,8 +2,9 @@
  * Carries one drawing call from taking its locks to reporting what it touched. The DrawCall
  * constructor takes the locks, the first Out() begins the device, computes the clip and builds the
  * canvas, and the destructor passes the touched area on and ends the device. DeviceAccess hides
- * whether the pels belong to a surface or a selected bitmap. EffectiveClip copies a region only
- * when it has to change it.
+ * whether the pels belong to a surface or a selected bitmap. EffectiveClip narrows a rectangle
+ * first. It answers with that rectangle, or with the target's clip as it stands, when either is
+ * the whole answer, and otherwise cuts the rectangle down in a region of its own.
  */
 #include "platform/gpi/drawcall.h"
 
@@ -13,6 +14,28 @@
 #include "platform/gpi/dc.h"
 
 namespace pm::gpi {
+
+namespace {
+
+// The part of `window` inside the bounds of `clip`, whose (0, 0) lies at `origin` in the window's
+// coordinates. A null clip leaves the window as it is.
+Rect Narrow(const Rect& window, const Region* clip, Point origin) {
+    if (clip == nullptr) {
+        return window;
+    }
+    // The window moves to the clip and not the clip to the window: a clip may reach so far out that
+    // moving its corners would overflow, while a common part always lies within the window.
+    const Rect common = window.Offset(-origin.x, -origin.y).Intersect(clip->Bounds());
+    return common.Empty() ? Rect{} : common.Offset(origin.x, origin.y);
+}
+
+// Whether `clip`, placed as for Narrow(), leaves out any pel of `window`. A clip of one rectangle
+// never does once the window has been narrowed to its bounds.
+bool LeavesOut(const Region* clip, Point origin, const Rect& window) {
+    return clip != nullptr && !clip->Contains(window.Offset(-origin.x, -origin.y));
+}
+
+} // namespace
 
 LockPair::LockPair(std::mutex* a, std::mutex* b) {
     // Locking one std::mutex twice in a thread is undefined, so equal pointers are locked once.
@@ -74,32 +97,40 @@
 }
 
 void EffectiveClip::Compute(const DrawTarget& target, const Region* deviceClip) {
-    const Rect bounds = target.pixels.Bounds();
+    // The result lies inside the buffer and inside the bounds of both clips. That rectangle takes
+    // no region work to find, and often it is the whole answer.
+    Rect window = Narrow(target.pixels.Bounds(), target.clip, {0, 0});
+    window = Narrow(window, deviceClip, target.origin);
     region_ = nullptr;
-    if (deviceClip == nullptr) {
-        if (target.clip == nullptr) {
-            extents_ = bounds;
-            single_ = {bounds.x0, bounds.y0, bounds.x1, bounds.y1};
-            return;
-        }
-        // A clip already inside the buffer would not change, so it is borrowed and must outlive
-        // this object's use.
-        if (target.clip->Bounds().Intersect(bounds) == target.clip->Bounds()) {
-            region_ = target.clip;
-            extents_ = region_->Bounds();
-            return;
-        }
-        own_ = *target.clip;
-        own_.Intersect(bounds);
-    } else {
-        own_ = *deviceClip;
-        // The presentation space's clip is in device coordinates and must be shifted before it
-        // meets the target's clip: with origin (100, 50), device (0, 0) becomes (100, 50).
+    extents_ = window;
+    single_ = {window.x0, window.y0, window.x1, window.y1};
+    if (window.Empty()) {
+        return;
+    }
+
+    const bool targetCuts = LeavesOut(target.clip, {0, 0}, window);
+    const bool deviceCuts = LeavesOut(deviceClip, target.origin, window);
+    if (!targetCuts && !deviceCuts) {
+        return;
+    }
+    // A target's clip that neither the buffer nor the device clip makes smaller would not change,
+    // so it is borrowed and must outlive this object's use.
+    if (!deviceCuts && target.clip->Bounds() == window) {
+        region_ = target.clip;
+        return;
+    }
+
+    // Starting from the window leaves the clips' boxes outside it uncopied.
+    own_ = Region(window);
+    if (targetCuts) {
+        own_.Intersect(*target.clip);
+    }
+    if (deviceCuts) {
+        // The presentation space's clip is in device coordinates, so the region goes there and
+        // back: with origin (100, 50), buffer (100, 50) meets device (0, 0).
+        own_.Offset(-target.origin.x, -target.origin.y);
+        own_.Intersect(*deviceClip);
         own_.Offset(target.origin.x, target.origin.y);
-        if (target.clip != nullptr) {
-            own_.Intersect(*target.clip);
-        }
-        own_.Intersect(bounds);
     }
     region_ = &own_;
     extents_ = own_.Bounds();
@@ -109,6 +140,8 @@
     if (region_ != nullptr) {
         return region_->Boxes();
     }
+    // Canvas takes a single box to mean that all of its extents may be painted, so an empty clip
+    // must give no box.
     if (extents_.Empty()) {
         return {};
     }
@@ -116,7 +149,10 @@
 }
 
 Region EffectiveClip::ToRegion() const {
-    return region_ != nullptr ? *region_ : Region(extents_);
+    if (region_ != nullptr) {
+        return *region_;
+    }
+    return extents_.Empty() ? Region() : Region(extents_);
 }
 
 DrawCall::DrawCall(std::shared_ptr<PresentationSpace> ps) : ps_(std::move(ps)) {
